Contain failures in the connection command tests. The fixture sets ISC_USER and then removes it, even if the environment already had a value. Some checks read a report from the log without knowing that one exists, so a run that reports nothing is undefined behaviour instead of a failed check. A wrongly created SYSDBA file stays in the working directory and fails later runs, and a case that leaves wrong rows makes the cases after it fail as well. Such faults should show up as failures of the test concerned and leave the environment as it was. Existing checks must stay as strict.

These tests run in one process, and they share that process's environment and working directory. Several of them behave well only while the library does. Once something goes wrong, the damage can reach beyond the check that should report it. I treat this as one problem, namely that a fault in one of these tests spills over, and I go through the places where it can.

The first place is wrong even when everything passes. The fixture's constructor calls setenv for ISC_USER with the overwrite flag, and its destructor calls unsetenv. The comment explains that later tests must not connect with this user, which is a sound aim. However, unsetenv restores the former state only if there was no variable before.

Take a process started with ISC_USER=TESTER. Under the present lines the variable becomes SYSDBA during the test and is missing afterwards, so a later test no longer sees the environment it was started with. Under the new lines it is SYSDBA during the test and TESTER afterwards. If the variable was absent at the start, it is absent again at the end, exactly as today.

I could keep the former value in the fixture and branch in its destructor. A small class that owns the variable is better, because a constructor that throws after the member is built still gets the member's destructor, whereas the fixture's own destructor would not run. The class also allows a direct test of the restoring, without building a database. I call it TProcessVariable and give the fixture a member of that type.

The former value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv replaces the value. It also has to be optional: a variable set to an empty text is not the same as no variable. The new test therefore covers three starting states, which are absent, "outer" and the empty text, and it uses a variable name of its own so that it does not touch ISC_USER.

Using a member shifts the order slightly. ISC_USER is now set before CreateTestDatabase runs, while today it is set just after. That should be harmless, since CreateTestDatabase is documented to create the file with USER 'SYSDBA', the same user that the variable names. The member is still destroyed before the base class, so the variable is put back at the same stage of teardown at which it is removed today.

The second place is access to log lines that may not exist. ConnectInTheScript reads Log().Lines[0] straight after the run. UnquotedNameBeforeQuotedClauses erases reports.begin(), and its own comment admits that this relies on at least one report. TransactionCommands calls back() on the AFTER lines. On an empty vector each of these is undefined behaviour, and a crash there would end the whole test program instead of failing one test.

In ConnectInTheScript I put an ASSERT_FALSE on the empty log before the indexing. A fatal check suits this test, because its second script inserts into the table that the first one creates. I do not assert the exact number of lines there, because the Outline comparison already does that and prints a far more useful difference when it fails.

In UnquotedNameBeforeQuotedClauses the two statements are independent, so I do not want an empty log to end the loop. The erase happens only when there is something to erase. With an empty log, reports stays empty and is compared with two expected lines for CREATE DATABASE or one for CONNECT, so the check fails normally. I also require exactly one BEFORE line. Together with the comparison of the rest, this pins the kind of the report that is dropped unseen today, and it follows from the interface, where the before callback precedes the error.

The same test has a problem with files. A wrong parse would create SYSDBA in the working directory, and no line here removes it. The first case would then make the second one fail too, and the leftover would keep failing the test on later runs, even after the parser is right again. So the loop deletes SYSDBA and made.fdb after checking for them, and each failure names the file and the statement.

Deleting from the working directory needs care, because a file named SYSDBA might have been there before the test. Today such a file already fails the check inside the loop. I assert at the start that it is absent, with a message that gives the directory, so the test neither blames the library for that file nor deletes it. Changing the working directory to the temporary one would avoid the cleanup, but the library or the engine probably resolves some paths against the current directory, and I do not want to depend on that.

The third place is the chained cases. In TransactionCommands the expected rows accumulate. Suppose ROLLBACK WORK stopped dropping the row 1. The first case would give "1\n2" instead of "2", and the second would give "1\n2\n3" instead of "2\n3", although COMMIT RETAIN had behaved correctly. With ASSERT_EQ on the rows, the test stops at the case at fault. The check of the errors stays an EXPECT, so both differences of that case are still printed. ConnectsAgainAfterTheServerEndedTheConnection has the same chain, since its RECONNECT case expects "1\n2", and it gets the same treatment. The price is that its CREATE DATABASE case does not run after an earlier failure, which I accept because the test has failed by then anyway.

For the last check of TransactionCommands I compare the whole list of AFTER lines instead of guarding back(). The last script connects, inserts 8 and exits, so the list is the CONNECT line, with the trailing blank that follows a quoted name, and then the INSERT line. This is stricter than today: it still shows that EXIT reports no AFTER, it shows that nothing else does either, and an empty log is simply an unequal list. I also assert that creating the table gives no error, so that a broken setup is not blamed on the first case.

None of the expected values that exist today change, and no check is weakened. With the library behaving as these tests already demand, the new checks should hold too, because they follow from the reports and rows expected now. The only new dependencies are std::optional and the neighbouring file functions DeleteFile and GetCurrentDir. I include the headers for strings and vectors directly as well, since the file names both types itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fib/fib_error.h"
 #include "platform/os/paths.h"
@@ -14,28 +17,70 @@
 
 using Lines = std::vector<std::string>;
 
+// Gives a variable of the whole process another value and, when destroyed, puts back what the
+// environment held before: the former value, or no variable.
+class TProcessVariable {
+ public:
+  TProcessVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may replace the text that getenv points to.
+    if (const char* former = getenv(name)) former_ = former;
+    setenv(name, value, 1);
+  }
+  ~TProcessVariable() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  TProcessVariable(const TProcessVariable&) = delete;
+  TProcessVariable& operator=(const TProcessVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+TEST(ProcessVariableTest, PutsBackWhatTheEnvironmentHeld) {
+  const char* const name = "QUAVER_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const TProcessVariable variable(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  // A variable with an empty value is not the same as no variable.
+  for (const char* former : {"outer", ""}) {
+    setenv(name, former, 1);
+    {
+      const TProcessVariable variable(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), former);
+  }
+  unsetenv(name);
+}
+
 // Creates a database but opens no connection, because the scripts under test do that with their
 // own CONNECT.
 class ConnectionCommandsTest : public LibraryTest {
  protected:
-  ConnectionCommandsTest() : Path(Dir.File("commands.fdb")) {
-    CreateTestDatabase(Path);
-    // The variable belongs to the whole process, so the destructor removes it again; otherwise
-    // later tests in the same process would connect with this user.
-    setenv("ISC_USER", "SYSDBA", 1);
-  }
-  ~ConnectionCommandsTest() override { unsetenv("ISC_USER"); }
-
-  // Names no user, so it depends on the ISC_USER set by the constructor.
+  ConnectionCommandsTest() : Path(Dir.File("commands.fdb")) { CreateTestDatabase(Path); }
+
+  // Names no user, so it depends on the ISC_USER that the member User sets.
   std::string Connect() { return "CONNECT '" + Path + "';\n"; }
   // Reads on a connection apart from the script's, after the run, and so shows what was committed.
   std::string Rows() { return QueryRows(Path, "SELECT A FROM T ORDER BY A"); }
 
   std::string Path;
+  // Lasts as long as the fixture; otherwise later tests in the same process would connect with
+  // this user.
+  TProcessVariable User{"ISC_USER", "SYSDBA"};
 };
 
 TEST_F(ConnectionCommandsTest, ConnectInTheScript) {
   RunText("CONNECT '" + Path + "' USER 'SYSDBA' PASSWORD 'x' ROLE 'R';\nCREATE TABLE T (A INTEGER);\n");
+  ASSERT_FALSE(Log().Lines.empty()) << "the script reported nothing";
   // "BEFORE" and its tab fill positions 0 to 6, so searching from 7 finds the second tab and cuts
   // the line ahead of the statement's text.
   EXPECT_EQ(Log().Lines[0].substr(0, Log().Lines[0].find('\t', 7)),
@@ -60,8 +105,11 @@
 // A name that is not quoted is not taken from a later clause: no database
 // named after the user is created or opened.
 TEST_F(ConnectionCommandsTest, UnquotedNameBeforeQuotedClauses) {
-  // Taking the first quoted text as the name would give SYSDBA, a file in the working directory;
-  // the loop checks for that file as well as for this one.
+  // Taking the first quoted text as the name would give SYSDBA, a file in the working directory,
+  // which is not removed with the test's own directory. The loop checks for that file as well as
+  // for made.fdb and deletes what it finds. A SYSDBA that is there already is not the test's to
+  // delete, and would be taken for a mistake of the library.
+  ASSERT_FALSE(FileExists("SYSDBA")) << "a file SYSDBA is already in " << GetCurrentDir();
   const std::string made = Dir.File("made.fdb");
   const struct {
     std::string Statement;
@@ -77,18 +125,25 @@
     Log() = TCallbackLog();
     RunText(c.Statement + ";\n");
     Lines reports = Log().Lines;
-    // The first report is left out of the comparison; erasing it relies on the run having reported
-    // at least one line.
-    reports.erase(reports.begin());
-    EXPECT_EQ(reports, c.Reports);
-    EXPECT_FALSE(FileExists("SYSDBA"));
-    EXPECT_FALSE(FileExists(made));
+    // The first report is the statement's BEFORE, whose texts are left out of the comparison. A run
+    // that reported nothing has none to erase, and then differs from the reports expected.
+    EXPECT_EQ(Log().Of("BEFORE").size(), 1u) << c.Statement;
+    if (!reports.empty()) reports.erase(reports.begin());
+    EXPECT_EQ(reports, c.Reports) << c.Statement;
+    for (const std::string& file : {std::string("SYSDBA"), made}) {
+      EXPECT_FALSE(FileExists(file)) << file << " made by " << c.Statement;
+      // Left in place, the file would fail the next case too, and SYSDBA every later run.
+      DeleteFile(file);
+    }
   }
 }
 
 TEST_F(ConnectionCommandsTest, TransactionCommands) {
   RunText(Connect() + "CREATE TABLE T (A INTEGER);\n");
-  // The cases build on each other's rows, so their order matters. ROLLBACK drops 1; COMMIT RETAIN
+  ASSERT_EQ(Log().Of("ERROR"), Lines{});
+  // The cases build on each other's rows, so their order matters, and the first one that leaves
+  // wrong rows ends the test: those after it would fail for no fault of theirs.
+  // ROLLBACK drops 1; COMMIT RETAIN
   // is refused, yet 3 is kept at the script's end; QUIT drops 4 and stops before 5; EXIT keeps 8
   // and stops before the ROLLBACK.
   const struct {
@@ -106,11 +161,12 @@
     Log() = TCallbackLog();
     RunText(Connect() + c.Script);
     EXPECT_EQ(Log().Of("ERROR"), c.Errors) << c.Script;
-    EXPECT_EQ(Rows(), c.Rows) << c.Script;
+    ASSERT_EQ(Rows(), c.Rows) << c.Script;
   }
   // The log holds the last case alone. Its final AFTER belongs to the INSERT, so EXIT reports
-  // none, unlike QUIT.
-  EXPECT_EQ(Log().Of("AFTER").back(), "AFTER\t1\tINSERT INTO T VALUES (8)");
+  // none, unlike QUIT. The whole list is compared, which also holds for a log without any AFTER.
+  EXPECT_EQ(Log().Of("AFTER"),
+            (Lines{"AFTER\t1\tCONNECT '" + Path + "' ", "AFTER\t1\tINSERT INTO T VALUES (8)"}));
 }
 
 TEST_F(ConnectionCommandsTest, QuitAndReconnectReports) {
@@ -150,7 +206,8 @@
     RunText(Connect() + "INSERT INTO T VALUES (100);\nSHUTDOWN;\nONLINE;\n" + c.Reopen + ";\nINSERT INTO T VALUES (" +
             std::to_string(++value) + ");\nCOMMIT;\n");
     EXPECT_EQ(Log().Of("ERROR"), Lines{}) << c.Reopen;
-    EXPECT_EQ(QueryRows(c.Database, "SELECT A FROM T ORDER BY A"), c.Rows) << c.Reopen;
+    // RECONNECT expects the row of the case before it, so wrong rows end the test here.
+    ASSERT_EQ(QueryRows(c.Database, "SELECT A FROM T ORDER BY A"), c.Rows) << c.Reopen;
   }
 }
 
